When a route stores its first result row in the session and the session store fails, the call treats this as a database read failure. The log says "Database read error", the failure is counted as a database read error, the connection is marked as failed, and the exception never reaches the caller, although the contract of DispatchRoute says it does. A failed login can therefore look successful to the client. A session store failure should be logged as what it is, leave the database figures and the connection alone, and reach the caller unchanged. Real read failures keep their present handling.

The root of the problem is the width of the try block in Read. It surrounds the whole of WalkRows, and its last handler catches std::exception, marks the connection as failed, counts TDbErrorKind::Read and logs with the prefix "Database read error: ". Everything that happens while the rows are walked is therefore presumed to be a database read, except for TResponseWriteError, which has a handler of its own that rethrows it.

WalkRows does more than read, though. For the first row, when method_.SessionSet is TSessionSet::FirstRow, it calls StoreInSession, which goes either to RenewSession or to the Store function of the session store. Both are documented to throw when the store cannot be written. Such an exception has nothing to do with the rows, yet it ends up in the handler meant for them.

This also contradicts the contract of DispatchRoute. Its header says that errors it does not handle itself propagate to the caller, and it gives a session that cannot be stored as the example. Under the present lines that example never propagates, because Read swallows it. I take the header as the intended behaviour and bring the code into line with it.

A concrete case shows the effect. Take a login route with session_renew and JSON output, whose query finds one row, and a session store that throws an exception with the text "disk full". Today the record reads "Database read error: disk full", the Read counter goes up by one, the connection is marked as failed, and Read returns normally. The answer then probably goes out with code 200 and without the row, so the client has no clear sign that the login did not take hold.

With the new lines the same request logs "Session store error: disk full", and the exception continues out of StoreInSession, WalkRows, Read and Run with its type and text intact. The Read counter stays where it was and MarkFailed is not called. The caller then decides about the answer, and it presumably already turns an exception into an error answer, since the contract announces one. That part is still worth checking in the server code.

The smallest remedy would be a second exemption beside the one for TResponseWriteError. That does not work by type: sessions can live in files or in the route database, so the store may throw a std::system_error or a TDbError, and the latter is exactly what a failed row read throws. I could wrap session failures in a private exception class and unwrap them in Read, but that adds a type only to carry an exception past a handler that is too wide in the first place.

So I narrow the guard instead. Three steps of the walk read from the database: copying the text forms of the current row, building the JSON object, which may ask for typed values, and moving to the next row. Advance already guards the last one by itself. I give the other two the same treatment, in ReadValues and AddToAnswer, each returning false after it has reported a failure. The session call then stands outside every database handler, and Read needs no try block at all.

The special handler for TResponseWriteError becomes unnecessary for the same reason. In AddToAnswer the JSON object is finished inside the guarded part, and only then is it handed to answer_.body.AddRow, outside it. If the client goes away during that call, the write error leaves the walk without meeting a handler for std::exception. The HTML branch needs no guard, because RenderViewRow only works on strings that are already in memory.

I keep the order of the steps as it is: the values are read, the session is stored, and the row is added to the answer afterwards. It would be tempting to build the JSON object earlier, next to the values, so that a single guard is enough. But then a typed value that cannot be read in the first row would prevent the session from being written, whereas today the session is written before the object is built. That is a separate decision, and I do not want to make it in passing.

The order also helps the new failure path. Since the session is stored before the first row reaches the body, no row has been written to the response when the exception leaves. The caller can therefore still choose the status, instead of having to break off an answer that is half sent.

Real read failures must look the same as before. Suppose a route with native JSON values returns two rows, and Typed throws "bad number" on the second. Today the log says "Database read error: bad number", the Read counter rises by one, the connection is marked as failed and the first row stays in the answer. With the new lines the catch in AddToAnswer does exactly these things and the walk ends. The prefix "Reading next: " in Advance stays too. With four places now reporting a read failure, I collect the three calls in ReadFailed so that none of them can forget the counter or the mark.

I log the session failure in StoreInSession before rethrowing it, even though the caller may well write a record of its own. With sessions kept in the database, the bare exception text can look just like an error from the route's own statement, and the prefix "Session store error: " settles which of the two failed. A possible second record is a small price for that. The warning for a session that ended meanwhile remains a warning: Store returns false there without throwing, and the answer continues.

Leaving the walk early means that rows may still be unread when the connection goes back. That is not a new situation, because a client that goes away already ends the walk in this way without marking the connection. The connection source is documented to reset a connection before another request gets it, and to close one whose reset fails. Marking a healthy connection as failed because a session could not be written would only cost the next request a new connection.

A test should use a session store whose Store throws and check that DispatchRoute throws the same exception, that the response is not sent, that the Read count is still 0, and that the log contains "Session store error: " but not "Database read error: ". The same test with session_renew covers the path through RenewSession. A second test with rows whose Typed fails on the second row should pin the unchanged side: one counted read error, the present log text, and the first row kept in the answer.

@@ -161,6 +161,10 @@
 // round trip fewer. What the call logs and answers stays as if it had been
 // prepared on connecting: a rejected statement is a connection error, and
 // the field errors come after it and before the run's.
+//
+// Failures of the database are logged and counted here. Two others leave Run
+// as they were thrown: a session that cannot be stored (logged as such) and
+// a client that went away while the answer was sent.
 class TStatementRun {
  public:
   TStatementRun(const TDispatchContext& context, const TMethodPlan& method,
@@ -291,21 +295,13 @@
   void Read(TRunResult& result) {
     answer_.empty_result = true;
     if (!result.Rows) {
-      Failed();
-      CountDbError(TDbErrorKind::Read);
-      LogRouteError("Database read error: ", result.Error.value_or(""));
+      ReadFailed("Database read error: ", result.Error.value_or(""));
       return;
     }
-    try {
-      if (method_.Answer == TAnswerForm::Html) ReadView();
-      WalkRows(*result.Rows);
-    } catch (const TResponseWriteError&) {
-      throw;  // the client went away: the read stops, the request fails
-    } catch (const std::exception& error) {
-      Failed();
-      CountDbError(TDbErrorKind::Read);
-      LogRouteError("Database read error: ", error);
-    }
+    if (method_.Answer == TAnswerForm::Html) ReadView();
+    // Each step that reads from the database handles its own errors; what
+    // the walk throws is no database read error and fails the request.
+    WalkRows(*result.Rows);
   }
 
   void WalkRows(TDbRows& rows) {
@@ -313,19 +309,12 @@
     std::vector<std::string> values;
     while (!rows.Eof()) {
       answer_.empty_result = false;
-      values.clear();
-      for (size_t i = 0; i < rows.Columns().size(); ++i) values.push_back(rows.Value(i));
+      if (!ReadValues(rows, values)) return;
       if (method_.SessionSet == TSessionSet::FirstRow && firstRow) {
         firstRow = false;
         StoreInSession(rows.Columns(), values);
       }
-      if (method_.Answer == TAnswerForm::Json) {
-        answer_.body.AddRow(answer_.view, RowObject(rows, values));
-      } else if (method_.Answer == TAnswerForm::Html) {
-        answer_.body.AddRow(answer_.view,
-                            RenderViewRow(answer_.view.Repeat, rows.Columns(), values,
-                                          method_.ViewValues == TViewValues::HtmlEscaped));
-      }
+      if (!AddToAnswer(rows, values)) return;
       if (!Advance(rows)) return;
     }
   }
@@ -336,26 +325,65 @@
       rows.Next();
       return true;
     } catch (const std::exception& error) {
-      Failed();
-      CountDbError(TDbErrorKind::Read);
-      LogRouteError("Reading next: ", error);
+      ReadFailed("Reading next: ", error.what());
       return false;
     }
+  }
+
+  // Copies the current row's text forms into values. False after logging a
+  // failure to read them.
+  bool ReadValues(const TDbRows& rows, std::vector<std::string>& values) {
+    try {
+      values.clear();
+      for (size_t i = 0; i < rows.Columns().size(); ++i) values.push_back(rows.Value(i));
+      return true;
+    } catch (const std::exception& error) {
+      ReadFailed("Database read error: ", error.what());
+      return false;
+    }
+  }
+
+  // Adds the current row to the answer. False after logging a failure to
+  // read its typed values; a failed write to the client is thrown.
+  bool AddToAnswer(const TDbRows& rows, const std::vector<std::string>& values) {
+    if (method_.Answer == TAnswerForm::Json) {
+      std::string object;
+      try {
+        object = RowObject(rows, values);
+      } catch (const std::exception& error) {
+        ReadFailed("Database read error: ", error.what());
+        return false;
+      }
+      answer_.body.AddRow(answer_.view, object);
+    } else if (method_.Answer == TAnswerForm::Html) {
+      answer_.body.AddRow(answer_.view,
+                          RenderViewRow(answer_.view.Repeat, rows.Columns(), values,
+                                        method_.ViewValues == TViewValues::HtmlEscaped));
+    }
+    return true;
   }
 
   void StoreInSession(const std::vector<std::string>& columns,
                       const std::vector<std::string>& values) {
     TSessionFile::TKeyValues pairs;
     for (size_t i = 0; i < columns.size(); ++i) pairs.emplace_back(columns[i], values[i]);
-    if (method_.SessionRenew) {
-      // A new identifier at login keeps one planted before it from being
-      // logged in.
-      RenewSession(context_.Config, session_, kSessionSection, pairs, response_);
-    } else if (!session_.Store->Store(session_, kSessionSection, pairs)) {
-      // A concurrent request renewed the session (or it expired, or was
-      // removed): writing would bring the ended identifier back. The
-      // answer still goes out; the values are dropped.
-      TryWriteLog("Warn", "Route", "Session ended meanwhile; the values of session_set not stored");
+    try {
+      if (method_.SessionRenew) {
+        // A new identifier at login keeps one planted before it from being
+        // logged in.
+        RenewSession(context_.Config, session_, kSessionSection, pairs, response_);
+      } else if (!session_.Store->Store(session_, kSessionSection, pairs)) {
+        // A concurrent request renewed the session (or it expired, or was
+        // removed): writing would bring the ended identifier back. The
+        // answer still goes out; the values are dropped.
+        TryWriteLog("Warn", "Route",
+                    "Session ended meanwhile; the values of session_set not stored");
+      }
+    } catch (const std::exception& error) {
+      // Named here, since a store in the database throws the same kind of
+      // error as the route's own statement.
+      LogRouteError("Session store error: ", error);
+      throw;
     }
   }
 
@@ -410,6 +438,13 @@
   // A connection on which anything failed is not used again.
   void Failed() {
     if (lease_) lease_->MarkFailed();
+  }
+
+  // Reports a failure to read from the database; prefix begins the record.
+  void ReadFailed(const std::string& prefix, const std::string& what) {
+    Failed();
+    CountDbError(TDbErrorKind::Read);
+    LogRouteError(prefix, what);
   }
 
   void CountDbError(TDbErrorKind kind) const {
